Key compensation lengthens dits and dahs and shortens the gap behind them, but the sequencer tests key only with it off. Cover its keyed timing across a word space, and skipping quiet ticks during a compensated dit and the gap behind it.

The timing test for the letter A expects 49 ticks down, 49 up and 145 down, with 341 ticks of key up across a word space. Those are the durations without compensation. SetKeyCompensation promises to add its milliseconds to each dit and dah and to take them from the gap behind. A mistake in either half would leave the present expectations untouched. The table of quiet waits has the same gap: its dah row expects 144 remaining ticks, the uncompensated count.

I want to use 10 ms. With the 1 ms period that StartAtRest uses, this is 10 ticks, well below the 48-tick element gap. A compensation longer than the gap is a different question, and the header does not say what is keyed then, so I leave it out of the expectations.

"A A" is a good text because it has an element gap and a word space. Without compensation its durations are 49, 49, 145, 341, 49, 49, 145. With 10 ticks they become 59, 39, 155, 331, 59, 39, 155. The first pair still totals 98 ticks, and the dah with the word space still totals 486. Comparing the whole sequence also shows that the word space gives up the 10 ticks once, although it is made of several gaps. Checking only the first dit would miss that.

Exact keying alone does not cover a timer that takes quiet ticks in one step, so the table of waits needs two cases as well. For "E", the first tick reads the dit and leaves 58 quiet ticks. The dit occupies 59 ticks, so tick 60 reads the character gap. That leaves 134 ticks of countdown plus the end of the character, 135 in total. The first case takes its snapshot while the compensation is probably still owed to the gap, the second after it has been taken. Both go through the table's existing comparison, so no separate loop is necessary. The engine itself needs no change.

@@ -56,6 +56,16 @@
   // of 341 ms key up.
   EXPECT_EQ(KeyDurations(),
             (std::vector<std::uint64_t>{49, 49, 145, 146, 49, 49, 145, 341, 49, 49, 145}));
+}
+
+// Every key-down grows by the compensation and the key-up behind it shrinks
+// by as much, a word space included.
+TEST_F(Sequencer, KeyCompensationMovesTicksFromTheGapToTheElementBeforeIt) {
+  StartAtRest();
+  SetKeyCompensation(10);
+  QueueText("A A");
+  clock.Step(2000);
+  EXPECT_EQ(KeyDurations(), (std::vector<std::uint64_t>{59, 39, 155, 331, 59, 39, 155}));
 }
 
 TEST_F(Sequencer, WordSpaceIs341TicksOfKeyUp) {
@@ -469,6 +479,20 @@
          clock.Step(1);
        },
        144},
+      {"a dit lengthened by key compensation",
+       [&] {
+         SetKeyCompensation(10);
+         QueueText("E");
+         clock.Step(1);
+       },
+       58},
+      {"the character gap shortened behind it and the end of its character",
+       [&] {
+         SetKeyCompensation(10);
+         QueueText("E");
+         clock.Step(60);
+       },
+       135},
       {"an element gap",
        [&] {
          QueueText("A");
